The entry marks test looks at the tint again only once the whole corrected value is typed, so a mark that lingers for several keys would pass. It should pin down when the mark appears and when it goes, on the widget and in the model.

After a refusal the test expects the tint and the focus, then erases the field, types `row.corrected` in full and only then expects `tinted(edit)` and `flagged()` to be false. That shows the mark is gone by the end of the value, not when it went. There is also no check between typing `row.text` and the press of the button, so a field that turned tinted merely because a wrong text was typed would pass too. The model's `flagged()` is never expected to be true here; it is only expected to be false at the end.

The form model clears a control's mark when its text changes, so the moments are well defined. I check the tint and the flag just before the check runs, when both must be off. After the refusal I also expect the flag to be on, next to the existing tint check. The correction then goes in key by key, with both checks after each key. A single check after the first key would be shorter, but the loop also keeps the present expectation on the finished value, since its last pass is that state. I keep one `ControlRef` named `entry` for the row, because it is only a handle and reads the live state on each call.

The erase before the correction needs care, because it differs between rows. With `row.text` as "15oo", erasing changes the text, so the mark must already be gone before any digit is typed. With an empty `row.text`, the field should still be empty after the refusal, so the erase changes nothing and the mark must stay until the first key. The expected value after the erase is therefore whether `row.text` is empty.

Take "15oo" corrected to "1500". Today the tint is looked at once, at "1500"; a mark that went only at "150" would pass. With the new checks it must be off after the erase and at "1", "15", "150" and "1500". For an empty field corrected to "20", the mark must be on after the erase and off at "2" and "20". The loop adds the field's text to a failure, so the key at fault is clear.

@@ -84,6 +84,10 @@
         ASSERT_NE(edit, nullptr);
         erase(edit);
         if (*row.text) testing::typeText(edit, row.text);
+        // The check marks the entry, not the typing of a wrong one.
+        const ControlRef entry = session->app()[screen][field.substr(screen.size() + 1)];
+        EXPECT_FALSE(tinted(edit));
+        EXPECT_FALSE(entry.flagged());
         std::string message;
         bool tintedWhilePaused = false, focusedWhilePaused = false;
         QString active;
@@ -111,11 +115,20 @@
         }
         EXPECT_TRUE(tinted(edit));
         EXPECT_EQ(QApplication::focusWidget(), edit);
-        // Typing the right value takes the mark off.
+        EXPECT_TRUE(entry.flagged());
+        // Deleting the refused text takes the mark off at once; a field
+        // refused as empty keeps it, nothing having changed there.
+        const bool refusedEmpty = !*row.text;
         erase(edit);
-        testing::typeText(edit, row.corrected);
-        EXPECT_FALSE(tinted(edit));
-        EXPECT_FALSE(session->app()[screen][field.substr(screen.size() + 1)].flagged());
+        EXPECT_EQ(tinted(edit), refusedEmpty);
+        EXPECT_EQ(entry.flagged(), refusedEmpty);
+        // From the first key of the right value on the mark is off.
+        const QString corrected = QString::fromUtf8(row.corrected);
+        for (const QChar key : corrected) {
+            testing::typeText(edit, QString(key));
+            EXPECT_FALSE(tinted(edit)) << edit->text().toStdString();
+            EXPECT_FALSE(entry.flagged()) << edit->text().toStdString();
+        }
     }
     EXPECT_FALSE(watchdog.fired);
     if (desktop) {
